The spell tests cannot tell which known flag opens which spell. Flags set for one case stay on for the cases after it, so a healing light that wrongly asked for the fireball's flag would still pass. The tests also bypass the spell list's own table, so a caption paired with the wrong flag or casting would go unnoticed here. Make the tests show that each flagged spell answers to its own flag alone, that the list's rows are paired correctly, and that key Z repeats the spell of the same list option and does nothing for a LastSpell that names no spell.

The cost test goes through eight rows, and each row names a cast function and the GameState flag that belongs to it. The loop sets that flag to true and never clears any flag. The comment above the assignment admits this and argues that no row needs a flag to be off. That is true of mana and Magic, but it misses what the leftover flags hide.

Suppose CastHealingLight asked for FireballKnown instead of HealingKnown. The first fireball row turns FireballKnown on, and it is still on when the healing rows run. The row with mana 8.01 would then cast, leave 0.01 mana and lift HP to 20, exactly as expected. The test for unknown spells runs with no flag set, so there the same faulty spell would correctly do nothing. Both tests would pass with the wrong flag in the code.

The night rows are weaker still, because they come last. By then the fireball, lightning and healing flags are all on, so CastNight could depend on any of them and the rows would not notice. Which spells are covered therefore depends on the order of the rows, and a table-driven test should not work that way.

The second gap is the list itself. I know from spells.h that kSpells holds a caption, a flag and a cast function for each option, and that LastSpell is the option plus one. The cost test repeats the pairing of flag and cast function by hand, so it checks its own copy of the pairing and not the one in kSpells. If two rows of kSpells had their cast functions swapped, the cost test would not see it.

I want one fix for both problems: the cost test should take the flag and the cast function from the list's row, and only that row's flag should be on. A small scoped enum, ListOption, names the options in their order. Listed returns the row of an option, KnowOnly leaves one listed spell known, and KnowAllBut leaves one listed spell unknown.

With the faulty healing light from above, the row with mana 8.01 now runs with FireballKnown off. The spell would do nothing, mana would stay at 801 hundredths where the row expects 1, and HP would stay at 3 where it expects 20. With the correct code the row gives the same numbers as today. The expected mana, Magic, HP and Darkness of all eight rows stay as they are; only the way the spell is chosen changes.

Clearing the flags at the top of each row would be the smallest repair, and it would catch a spell that needs a flag it should not need. It would not catch a spell that accepts its own flag or a neighbour's, because with only its own flag on such a spell behaves correctly. The opposite setup covers that: every listed spell is known except the one being cast. At 50 mana, 3 HP and 0 Magic, the fireball, the healing light and the night must each leave those values alone, and Darkness must stay false.

Lightning and cut weeds are a special case. The existing test name says that they need no flag, so casting them can never reveal a wrong flag in their rows. For this reason I compare the caption and the flag of all five rows directly. This does restate part of the table, but it is the only way to pin those two flags from here, and it also ties each caption to its option. I leave the cast pointers out of this comparison, because the effects of casting already check them.

Those effects are spread over two tests. The cost test casts four of the five rows through the list, and their costs of 12, 4, 8 and 2 are all different, so a swapped cast function shows at once. Cut weeds has no row there. I do not want to guess how it behaves when mana is nearly gone, so its list row is cast at 50 mana in the comparison with key Z.

Key Z has its own table, with LastSpell values from 1 to 6. The value 0 is missing, although LastSpell is an Integer field that starts at 0, so 0 is the value before any spell has been chosen. I know that RepeatLastSpell is declared to do nothing outside 1 to 4, so I add 0, 7 and -1. Each must spend no mana and leave the weed uncut. These three values sit just outside the range, where an index computed as LastSpell minus one would go wrong.

The order shared by key Z and the list also deserves a direct check. For each of the first four options I start from the same state twice, call RepeatLastSpell once and the list's own cast function once, and compare the results. Take the fireball: LastSpell is 3, and both ways must go from 50 mana to the same remainder with the same number of animation pauses. For cut weeds, both must leave the same tile in the cell in front. The table of key Z still holds the absolute costs, so two castings that both did nothing would not slip through unnoticed.

In that comparison I check only that HP rises above 3 or does not, and I leave out the exact value. Whether the healed amount involves a random draw still has to be checked, and two consecutive castings would take different draws. The cost test already pins the healing from 3 to 20, so nothing is lost. Mana and Magic are rounded to hundredths, as in the cost test, to keep floating error out of the comparison.

The helpers are free functions working on modVarsAndMain, and Spells stays an alias of SkillTest. Turning it into a derived fixture would also work, but GoogleTest requires one fixture class per suite name, and the helpers need nothing from the fixture. The flags cannot leak into other tests, since the test base resets the whole game around each one.

Failure messages need a little care as well. The cost test reports only the mana value, which says little now that the row is an enum value, so it also reports the LastSpell number of the spell. The new loops use SCOPED_TRACE with the same number. The comments on leftover flags and on the values 5 and 6 would no longer be right or complete, so they change along with the code they describe.

@@ -1,6 +1,8 @@
-// The five spells of the spell list and key Z: mana, what each does, and the lightning's and
-// the fireball's pictures on the view.
+// The five spells of the spell list and key Z: mana, the flags that open them, what each does,
+// and the lightning's and the fireball's pictures on the view.
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "skill_fixture.h"
@@ -10,27 +12,43 @@
 namespace {
 
 using Spells = SkillTest;
+
+// The spell list's options in their order; LastSpell is the option + 1.
+enum class ListOption { CutWeeds, Lightning, Fireball, HealingLight, Night };
+int LastSpellOf(ListOption option) { return static_cast<int>(option) + 1; }
+
+// The list's own row of an option: its caption, its flag and its casting.
+const Spell& Listed(ListOption option) { return kSpells[static_cast<std::size_t>(option)]; }
+
+// Of the listed spells the hero knows this one and no other.
+void KnowOnly(ListOption option) {
+    for (const Spell& row : kSpells) modVarsAndMain.*row.known = &row == &Listed(option);
+}
+// The hero knows every listed spell except this one.
+void KnowAllBut(ListOption option) {
+    for (const Spell& row : kSpells) modVarsAndMain.*row.known = &row != &Listed(option);
+}
 
 // Each spell is cast at a mana exactly equal to its cost and again a hundredth above it. The equal
 // amount is refused, so the check is strictly greater. For example, a fireball at 12.01 leaves
 // 0.01 mana and raises Magic from 1 to 1.05.
 TEST_F(Spells, EachSpellNeedsMoreManaThanItCosts) {
-    // cast is a no-argument free function. known points at that spell's GameState flag, and it
-    // also tells the spell apart for the heals and darkens checks below.
-    const struct { void (*cast)(); bool GameState::*known; double mana, manaAfter, magicGain; bool refused; } cases[] = {
-        {&CastFireball, &GameState::FireballKnown, 12, 12, 0, true},
-        {&CastFireball, &GameState::FireballKnown, 12.01, 0.01, 0.05, false},
-        {&CastLightning, &GameState::LightningKnown, 4, 4, 0.02, true},  // a try still teaches
-        {&CastLightning, &GameState::LightningKnown, 4.01, 0.01, 0.02, false},
-        {&CastHealingLight, &GameState::HealingKnown, 8, 8, 0, true},
-        {&CastHealingLight, &GameState::HealingKnown, 8.01, 0.01, 0.02, false},
-        {&CastNight, &GameState::NightKnown, 2, 2, 0, true},
-        {&CastNight, &GameState::NightKnown, 2.01, 0.01, 0.02, false},
-    };
-    for (const auto& c : cases) {
-        // Flags are set but never cleared, so later rows run with earlier rows' flags still on; no
-        // row here needs a flag to be off.
-        g().*c.known = true;
+    // The flag and the casting come from the spell list's own row, so a row that pairs a spell
+    // with another one's flag or casting fails here.
+    const struct { ListOption spell; double mana, manaAfter, magicGain; bool refused; } cases[] = {
+        {ListOption::Fireball, 12, 12, 0, true},
+        {ListOption::Fireball, 12.01, 0.01, 0.05, false},
+        {ListOption::Lightning, 4, 4, 0.02, true},  // a try still teaches
+        {ListOption::Lightning, 4.01, 0.01, 0.02, false},
+        {ListOption::HealingLight, 8, 8, 0, true},
+        {ListOption::HealingLight, 8.01, 0.01, 0.02, false},
+        {ListOption::Night, 2, 2, 0, true},
+        {ListOption::Night, 2.01, 0.01, 0.02, false},
+    };
+    for (const auto& c : cases) {
+        // No flag of an earlier row stays on, so a spell that asks for another spell's flag does
+        // nothing and fails its row.
+        KnowOnly(c.spell);
         // Darkness, speech, mana, Magic and HP are reset each row so one row's outcome cannot leak
         // into the next row's expectation.
         g().Darkness = false;
@@ -38,16 +56,33 @@
         hero().Mana = c.mana;
         hero().Magic = 1;
         hero().HP = 3;
-        c.cast();
+        Listed(c.spell).cast();
         // In hundredths; only the healing light heals and only the night darkens.
-        const bool worked = !c.refused, heals = c.known == &GameState::HealingKnown, darkens = c.known == &GameState::NightKnown;
+        const bool worked = !c.refused, heals = c.spell == ListOption::HealingLight, darkens = c.spell == ListOption::Night;
         // Mana and Magic are compared as rounded hundredths so that values like 0.01 match despite
         // floating error. A healing light that works lifts HP from 3 to 20.
         EXPECT_EQ(std::tuple(std::lround(hero().Mana * 100), std::lround(hero().Magic * 100), Said() == Says(L"У вас не хватает маны"),
                              hero().HP, g().Darkness),
                   std::tuple(std::lround(c.manaAfter * 100), std::lround((1 + c.magicGain) * 100), c.refused,
                              heals && worked ? 20 : 3, darkens && worked))
-            << c.mana;
+            << "spell " << LastSpellOf(c.spell) << " at mana " << c.mana;
+    }
+}
+
+// Lightning and cut weeds need no flag, so casting them cannot show a wrong flag in their rows.
+// The captions and flags of all five rows are therefore compared directly.
+TEST_F(Spells, TheListKeepsEachCaptionWithItsOwnFlag) {
+    const struct { ListOption spell; const wchar_t* caption; bool GameState::*known; } cases[] = {
+        {ListOption::CutWeeds, L"Срезать бурьян", &GameState::CutSpellKnown},
+        {ListOption::Lightning, L"Молния", &GameState::LightningKnown},
+        {ListOption::Fireball, L"Огненный шар", &GameState::FireballKnown},
+        {ListOption::HealingLight, L"Лечение светом", &GameState::HealingKnown},
+        {ListOption::Night, L"Заклинание Ночи", &GameState::NightKnown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LastSpellOf(c.spell));
+        EXPECT_EQ(std::wstring(Listed(c.spell).caption), c.caption);
+        EXPECT_TRUE(Listed(c.spell).known == c.known);
     }
 }
 
@@ -70,6 +105,19 @@
     // The 0.04 is the total Magic gained from the lightning and the cut-weed casts; EXPECT_NEAR
     // absorbs the floating sum.
     EXPECT_NEAR(hero().Magic, 0.04, 1e-9);
+}
+
+// Every other listed spell is known here, so a spell that also accepts a neighbour's flag would
+// cast. The three flagged spells must still do nothing.
+TEST_F(Spells, KnowingTheOtherSpellsOpensNoFlaggedSpell) {
+    for (const ListOption spell : {ListOption::Fireball, ListOption::HealingLight, ListOption::Night}) {
+        SCOPED_TRACE(LastSpellOf(spell));
+        KnowAllBut(spell);
+        hero().Mana = 50;
+        hero().HP = 3;
+        Listed(spell).cast();
+        EXPECT_EQ(std::tuple(hero().Mana, hero().Magic, hero().HP, g().Darkness), std::tuple(50, 0, 3, false));
+    }
 }
 
 // The strike deals 16: a 16 HP wolf dies, and a 17 HP bear is left at 1 and turns to approach.
@@ -155,11 +203,15 @@
 }
 
 TEST_F(Spells, KeyZRepeatsTheFirstFourSpellsOnly) {
-    const struct { int last; double manaSpent; bool weedCut; } cases[] = {{1, 0, true}, {2, 4, false}, {3, 12, false}, {4, 8, false}, {5, 0, false}, {6, 0, false}};
+    const struct { int last; double manaSpent; bool weedCut; } cases[] = {
+        {1, 0, true}, {2, 4, false}, {3, 12, false}, {4, 8, false},
+        // The night, the closing option, and values that name no option (0: none chosen yet).
+        {5, 0, false}, {6, 0, false}, {0, 0, false}, {7, 0, false}, {-1, 0, false},
+    };
     g().FireballKnown = g().HealingKnown = g().NightKnown = true;
     for (const auto& c : cases) {
         // The weed and the mana are restored each row, so mana spent and a cut weed belong to that
-        // row's LastSpell alone. Values 5 and 6 do nothing.
+        // row's LastSpell alone. Values outside 1 to 4 do nothing.
         Put(5, 6, L"<");
         hero().Mana = 50;
         g().LastSpell = c.last;
@@ -168,4 +220,25 @@
     }
 }
 
+// Key Z and the list count the spells alike. From the same start both ways of casting leave the
+// same mana, Magic, cell in front and number of animation pauses, and both heal or neither does.
+TEST_F(Spells, KeyZCastsTheSpellOfTheSameListOption) {
+    for (const ListOption spell : {ListOption::CutWeeds, ListOption::Lightning, ListOption::Fireball, ListOption::HealingLight}) {
+        SCOPED_TRACE(LastSpellOf(spell));
+        const auto outcome = [&](void (*cast)()) {
+            KnowOnly(spell);
+            Put(5, 6, L"<");
+            hero().Mana = 50;
+            hero().Magic = 1;
+            hero().HP = 3;
+            frames.clear();
+            g().LastSpell = LastSpellOf(spell);
+            cast();
+            return std::tuple(std::lround(hero().Mana * 100), std::lround(hero().Magic * 100), hero().HP > 3, At(5, 6),
+                              frames.size());
+        };
+        EXPECT_EQ(outcome(&RepeatLastSpell), outcome(Listed(spell).cast));
+    }
+}
+
 }  // namespace
